The shared node check for cone methods compares against one fixed pile: 51 nodes and the wall area of a 24 in pile in 1 ft increments. Tests of a pile with another length, increment or diameter, or of an SI pile, cannot use it. It should follow the pile in the model, and fail clearly when the pile has no segment or extends below the model's sub-layers.

`expect_cone_frame_nodes` takes a whole `AnalysisModel`, but it reads nothing about the pile from it. The loop stops at the literal 51, and `half_segment` is `f32(3.14159f) * 2 / 2`, where the 2 is 24 / 12 ft and the increment is an implied 1 ft. This is right for the pile of 24 in and 50 ft, and wrong for other geometry. The callers are the Fugro and UWA method tests, whose fixture already accepts a unit scale, so an SI run is a natural next use that this check cannot serve today.

A changed diameter shows the problem most directly. Take 36 in, a 1 ft increment and a unit friction of 1 ksf at nodes 1 and 2. The present lines expect a resistance of about 2 x 3.14159 = 6.28 at node 2, although the wall area of that segment is about 9.42 ft2, so a correct run fails. Length goes wrong in two ways. A 30 ft pile has 31 nodes, yet the loop carries on to node 51, past the tip. A 60 ft pile has 61 nodes, and nodes 52 to 61 go unchecked without any message.

I could pass the node count and the area as arguments, but every caller would then repeat the geometry that the model already holds, and the signature would change. Reading the model keeps the calls as they are. `PILE_NODE_COUNT` gives the range, and its small allowance matters in SI, where 15.24 / 0.3048 may fall just under 50. The area goes into a small file-local function, because the unit conversion and the reason for the single-precision constant belong together. That constant has to stay: the tolerance is 1e-12, and the double 3.14159 would miss it. For 24 in and 1 ft the function returns 2 x `f32(3.14159f)`, and half of that is exactly the present `half_segment`, so the worked pile is held to the same values. For the SI pile of 609.6 mm and 0.3048 m, half the segment area becomes about 0.2919 m2 instead of 3.14159.

Once the range follows the pile, two cases need care. A pile with a single node would skip the loop and pass with almost nothing compared. A pile longer than its sub-layers would be compared with table entries that nobody filled: 60 ft over 55 sub-layers would read sub-layers 56 to 60. I use `ASSERT_GE` and `ASSERT_LE` for these, since further comparisons would only add noise. They return from the helper only, so the calling test still goes on. The Fugro and UWA fixtures have 55 sub-layers for 50 segments, so they satisfy both conditions.

The SI branch assumes that the methods take the diameter in millimetres over 1000 and accumulate friction over the length increment. That is probably so, given the units of the fixtures, but the first SI test has to confirm it. Useful tests to add later are an SI run and a run with another diameter, each checked through this helper.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace quvar::testing {
+
+namespace {
+
+// Outer wall area of one pile segment, in square feet or square metres: the perimeter times the
+// length increment. The model holds the diameter in inches or millimetres and the increment in
+// feet or metres.
+double segment_wall_area(const AnalysisModel& m) {
+    const double diameter = m.PILE_DATA.OUTSIDE_DIAMETER / (is_english(m) ? 12 : 1000);
+    // The single-precision constant is deliberate: it differs from the double 3.14159 by about
+    // 1e-7, far more than the 1e-12 tolerance of the node check allows.
+    return f32(3.14159f) * diameter * m.PILE_DATA.LENGTH_INCREMENT;
+}
+
+}  // namespace
 
 // The current directory belongs to the whole process, so scratch directories that overlap in
 // lifetime must end in reverse order of creation, or the wrong directory is restored.
@@ -160,17 +174,19 @@
     const NodeProfile& p = m.NODE_PROFILE;
     const SublayerTable& t = m.SUBLAYER_TABLE;
     EXPECT_EQ(p.NODE_UNIT_FRICTION(1), t.SUBLAYER_UNIT_FRICTION.top(1));
+    const int nodes = PILE_NODE_COUNT(m);
+    // Without a segment the loop below would compare nothing and pass. Node n reads sub-layer
+    // n - 1, so a pile longer than its sub-layers would be compared with entries nobody filled.
+    ASSERT_GE(nodes, 2) << "the pile has no segment to check";
+    ASSERT_LE(nodes - 1, m.PILE_DATA.SUBLAYER_COUNT) << "the sub-layers end above the pile tip";
     double resistance = 0;
-    // The single-precision constant is deliberate: it differs from the double 3.14159 by about
-    // 1e-7, far more than the 1e-12 tolerance allows.
-    const double half_segment = f32(3.14159f) * 2 / 2;  // dz P / 2, P = 3.14159 x 24 / 12 ft
-    for (int n = 2; n <= 51; ++n) {
+    const double half_segment = segment_wall_area(m) / 2;
+    for (int n = 2; n <= nodes; ++n) {
         const std::string what = "node " + std::to_string(n);
         expect_close(p.NODE_UNIT_FRICTION(n), t.SUBLAYER_UNIT_FRICTION.bottom(n - 1), what);
         EXPECT_EQ(p.NODE_LIMITED_FRICTION(n), p.NODE_UNIT_FRICTION(n)) << what;
         // Trapezoidal rule over one segment: the sum of both node frictions times half the
-        // segment's wall area. Node 51 reads sub-layer 50, so the model needs at least 50
-        // sub-layers.
+        // segment's wall area.
         resistance += (p.NODE_UNIT_FRICTION(n - 1) + p.NODE_UNIT_FRICTION(n)) * half_segment;
         expect_close(m.METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, slot), resistance, what);
         // The caller must fill the other slot with UNTOUCHED before the run, since this check is
